The listing test accepts listings that it should reject. If `ListTemplates` returns one table twice with its rows split between the two, the comparison still passes. For report 5 and partition 2 only the templates are compared. For report 6, which matches nothing, the assignments are never looked at, and for partition 3 the templates are not. A wrong unfiltered listing can also send the test on to read a first table or row that does not exist. The test should catch a repeated table, compare both halves of the report and partition listings along with the family of their templates, and fail cleanly.

The central weakness is in `IdsOf`. It reduces a vector of `TableRows` to an `Ids`, which is a `std::map`, and it takes the list for each table with `ids[table.table]`. The first time a table appears, that creates an empty list, which is how an empty table gets its entry. The second time it appears, the same expression returns the list that is already there, and the new ids are appended to it. The fact that the table came twice is lost before any comparison runs.

A concrete case shows the effect. Suppose the unfiltered listing holds two `TableRows` for `T_PrintExportNote`, one with id 1 and the next with id 2. Today both go into one entry, `{1, 2}`, which is exactly what the test expects, so it passes. An empty repeat is hidden in the same way, because it appends nothing. `TemplateListing` is documented as holding one item per table, so either result is a fault the test ought to see.

I make `Ids` a `std::multimap` and have `IdsOf` emplace a new entry for every `TableRows`. In the example the result then has two entries for `T_PrintExportNote`, `{1}` and `{2}`, against one expected entry `{1, 2}`, and the comparison fails with both printed. The expected values need no rewriting, since a multimap takes the same initializer lists. An empty table still gets its entry, because the emplace happens before the loop over its rows. The alternative was to keep the map and put an `EXPECT_TRUE` on the insertion inside `IdsOf`. That would report the repeat, but the returned value would still look correct, and a caller relying on it could go on with a bad listing.

That matters for the unfiltered listing. The test compares it with `EXPECT_EQ`, which records a failure and continues, and a little further down it reads `all.templates[0].columns.back()` from the same listing. If `ListTemplates` returned no tables, the comparison would fail and the next read of `templates[0]` would index an empty vector, which is undefined behaviour and could well crash the run instead of leaving a readable failure. With `ASSERT_EQ` the test stops at the comparison. The assertion is a sufficient guard because every expected table there has at least one id, and with one entry per `TableRows` no empty repeat can stand first unnoticed.

The report and partition checks have a different gap: each listing has two halves and the test looks at one. For report 5 and report 6 it compares only `templates`. For partition 2 it compares only `templates`, and for partition 3 only `assignments`. If the report filter were ignored for assignment rows, so that report 6 still returned row 1 of `T_RptExcelPrintExport`, nothing here would fail. I compare both halves for all four filter values.

The expected values follow from what `TemplateFilter` promises: a report leaves out the bill families, and a partition leaves out all but the partitioned one. Report 5 therefore gives id 1 in both report tables, and report 6 gives the same two tables with no rows. Partition 2 gives id 1 in both LM tables, and partition 3 gives both of them empty. The seeded assignments for report 5 and partition 2 probably each have id 1 on a fresh store, as their templates do.

Since these two filters work by family, I also check the `family` of the table they return, "report" and "partitioned". Reading `templates[0]` there needs the same protection as above, so the template comparison just before each of those reads is an `ASSERT_EQ` as well. The other comparisons stay `EXPECT_EQ`, so that one run can report several mismatches.

The order in which the tables come back stays outside these comparisons, because a multimap sorts by key just as the map does. I leave that alone, since the comments on `TemplateListing` promise an item per table but no order. What the test should pin down is which tables appear, how often, and with which ids. `ListTemplates` itself needs no change for this.

@@ -14,14 +14,15 @@
 using ListingTest = testing::OperateTest;
 using CheckTest = testing::OperateTest;
 
-using Ids = std::map<std::string, std::vector<std::int32_t>>;
+// A multimap, so that a table listed twice has two entries and equals no expected listing.
+using Ids = std::multimap<std::string, std::vector<std::int32_t>>;
 
-// Column 0 of each row is its id; ids[table.table] creates the entry even for a table with no
-// rows, which is why the expected maps hold empty lists.
+// Column 0 of each row is its id; every listed table gets an entry of its own, even one with no
+// rows, which is why the expected listings hold empty lists.
 Ids IdsOf(const std::vector<TableRows>& tables) {
   Ids ids;
   for (const TableRows& table : tables) {
-    auto& listed = ids[table.table];
+    auto& listed = ids.emplace(table.table, std::vector<std::int32_t>{})->second;
     for (const std::vector<Variant>& row : table.rows) listed.push_back(CLng(row[0]));
   }
   return ids;
@@ -79,7 +80,9 @@
   // With no filter every template is listed, but only assignment rows 1 to 3, since the settings
   // and barcode rows assign nothing.
   const TemplateListing all = ListTemplates(store.Dsn(), {}, {});
-  EXPECT_EQ(IdsOf(all.templates), (Ids{{"T_PrintExportNote", {1, 2}},
+  // A wrong listing ends the test here, since the checks below read its first table and that
+  // table's first row.
+  ASSERT_EQ(IdsOf(all.templates), (Ids{{"T_PrintExportNote", {1, 2}},
                                        {"T_PrintExportNoteLM", {1}},
                                        {"T_RptExcelPrintExportNote", {1}}}));
   EXPECT_EQ(IdsOf(all.assignments), (Ids{{"T_PrintExport", {1, 2, 3}},
@@ -108,18 +111,25 @@
             (Ids{{"T_PrintExportNote", {1}}, {"T_PrintExportNoteLM", {1}}}));
   EXPECT_EQ(IdsOf(billType.assignments), (Ids{{"T_PrintExport", {1}}, {"T_PrintExportLM", {1}}}));
 
-  // A report filter lists only the report template table; report 6 matches nothing, yet the table
-  // still appears.
+  // A report filter lists only the two tables of the report family, C and its assignment for
+  // report 5; report 6 matches nothing, yet both tables still appear.
   const TemplateListing report = list([](TemplateFilter& f) { f.report = 5; });
-  EXPECT_EQ(IdsOf(report.templates), (Ids{{"T_RptExcelPrintExportNote", {1}}}));
-  EXPECT_EQ(IdsOf(list([](TemplateFilter& f) { f.report = 6; }).templates),
-            (Ids{{"T_RptExcelPrintExportNote", {}}}));
+  ASSERT_EQ(IdsOf(report.templates), (Ids{{"T_RptExcelPrintExportNote", {1}}}));
+  EXPECT_EQ(report.templates[0].family, "report");
+  EXPECT_EQ(IdsOf(report.assignments), (Ids{{"T_RptExcelPrintExport", {1}}}));
+  const TemplateListing otherReport = list([](TemplateFilter& f) { f.report = 6; });
+  EXPECT_EQ(IdsOf(otherReport.templates), (Ids{{"T_RptExcelPrintExportNote", {}}}));
+  EXPECT_EQ(IdsOf(otherReport.assignments), (Ids{{"T_RptExcelPrintExport", {}}}));
 
-  // Partition 2 keeps B; partition 3 still names T_PrintExportLM, with no rows.
+  // Partition 2 keeps B and its assignment; partition 3 still names both tables of the
+  // partitioned family, with no rows.
   const TemplateListing partition = list([](TemplateFilter& f) { f.partition = 2; });
-  EXPECT_EQ(IdsOf(partition.templates), (Ids{{"T_PrintExportNoteLM", {1}}}));
-  EXPECT_EQ(IdsOf(list([](TemplateFilter& f) { f.partition = 3; }).assignments),
-            (Ids{{"T_PrintExportLM", {}}}));
+  ASSERT_EQ(IdsOf(partition.templates), (Ids{{"T_PrintExportNoteLM", {1}}}));
+  EXPECT_EQ(partition.templates[0].family, "partitioned");
+  EXPECT_EQ(IdsOf(partition.assignments), (Ids{{"T_PrintExportLM", {1}}}));
+  const TemplateListing otherPartition = list([](TemplateFilter& f) { f.partition = 3; });
+  EXPECT_EQ(IdsOf(otherPartition.templates), (Ids{{"T_PrintExportNoteLM", {}}}));
+  EXPECT_EQ(IdsOf(otherPartition.assignments), (Ids{{"T_PrintExportLM", {}}}));
 }
 
 TEST_P(CheckTest, AFreshStoreIsSoundAndEachFaultIsNamed) {
